CatalogueConsistencyMessages compares row counts only. A range row that permits a connection code with no connection behind it passes unnoticed, and so does a type row with an unknown output type. Such a slip surfaces later, as a missing text or a null pointer far from the table.

The consistency messages should also name each range with an unknown permitted connection or a default connection it does not permit, and each type with an unknown output type or default range, together with the offending code. Existing count messages stay as they are, and a consistent catalogue still gives none.

CatalogueConsistencyMessages is the catalogue's self-check, and today it does one kind of comparison. The check lambda takes a row count and a built-in count and adds a message when they differ. It runs for the range, output-type and type tables. A table of the right length with a wrong code inside it therefore passes without a word.

The tables do refer to each other by number. An InputRangeEntry holds a set of permitted connection codes and a DefaultConnection, and a TransmitterTypeEntry holds an OutputType index and a DefaultRange code. These numbers are plain integers, in the raw rows or, for DefaultRange, in makeType, so the compiler cannot catch a typing slip. The count comparison cannot catch it either, because a wrong number does not change the number of rows.

The consequences differ by caller. The code that fills the connection list dereferences ConnectionAt(code) directly, so a permitted code outside 1..8 would become a null dereference there. The report code, by contrast, tests the result of OutputTypeOf and simply leaves out the output type line. One slip can crash the program and the other quietly shortens a report, and neither points back to the faulty row.

Take R11 with connection code 9 typed among its permitted connections. The row count is still 36, so the present function returns an empty list as long as the other two counts match. With the new check the list holds "POZOR! Neplatný odkaz 'R11: Connections = 9', kontaktujte autora programu!". A type row with output type 4 behaves the same way: it gives nothing today, and afterwards a message with the type's name followed by "OutputType = 4".

I want this in CatalogueConsistencyMessages rather than in the code that builds the entries. The function already has the right contract: it returns texts for the program's author and lets the caller decide what to do with them. Failing while the static catalogue is built would turn a data slip into a start-up failure. Silently dropping the bad code would hide the slip even better than now. The existing test also expects the list to be empty, so it covers the real tables' references without any change to the test.

The upper limit for a valid code needs care. Comparing with kConnectionCount alone would accept a code whose slot exists but has no row, and such a slot is an empty default entry. I therefore use qMin of the row count and the built-in count, for connections and for output types alike. If the connection table had only seven rows, code 8 would be reported for every range that permits it, although ConnectionAt(8) still returns a pointer.

The same limit applies to the entries being examined. If the range or type table is too short, the remaining slots are default-constructed and have a default connection or output type of 0. Checking them would add a false reference message for each empty slot, on top of the count message that already explains the problem. The loops therefore stop at the last row that is really used. Rows beyond the built-in count are left to the count message, since they have no slot in the catalogue to look at.

For the default connection I test whether the range permits it, which is stricter than whether it exists. A default that the range itself forbids is wrong even when the connection is real. A default of 9 that is not permitted gives one message, about DefaultConnection. If 9 is both permitted and the default, the single message is about Connections, because the default then agrees with the set. A default of 0 is reported too, since 0 is never a permitted connection. For a type, I only require that FindRange knows the DefaultRange. Whether the type's own set has to contain that default is a separate rule, and it would have to be checked against the documentation first. I also leave the codes in a type's range set alone, because a surplus code there probably only sets a bit that no range ever matches.

The message keeps the Czech opening and closing of the count message, so the author recognises it, and it stays untranslated for the same reason. Between them it gives the owner, the member name and the number, which is enough to find the row. Existing count messages keep their text and come first, followed by ranges and then types, so anything that reads the start of the list sees the same order. The description in catalogue.h still mentions table sizes only and deserves a wider wording separately.

The test to keep is the one that expects an empty list. It now also says that every permitted and default connection, output type and default range in the tables resolves. If one of those rows were wrong, the joined message text in the failure would name it. Provoking the messages themselves would need faulty rows, and the tables are fixed externs, so I would check that path by temporarily altering a row.

@@ -4,7 +4,8 @@
  * indexes with slot 0 unused, while units fill slots 0..255. Rows are copied only up to each
  * built-in count. Lookups return nullptr, 0 or a fallback text for indexes out of bounds and for
  * unknown codes. CatalogueConsistencyMessages reports the range, output-type and type tables whose
- * row count differs from the built-in count.
+ * row count differs from the built-in count. It also reports the ranges whose permitted or default
+ * connection, and the types whose output type or default range, is a code that leads nowhere.
  */
 #include "config/catalogue.h"
 
@@ -125,6 +126,39 @@
     return c;
 }
 
+// The message about one code that leads nowhere. The owner is a range's short code or a type's
+// name, and the field is the member of the entry that holds the code.
+QString badReference(const QString& owner, const QString& field, int code) {
+    // notr: the program's internal consistency message, for its author
+    return QString::fromUtf8("POZOR! Neplatný odkaz '%1: %2 = %3', kontaktujte autora programu!")
+        .arg(owner, field, QString::number(code));
+}
+
+QStringList rangeReferenceMessages(const InputRangeEntry& range) {
+    QStringList messages;
+    // A slot without a row behind it is as unknown as a code beyond the built-in count.
+    const int known = qMin(data::kConnectionRows, kConnectionCount);
+    for (int code = known + 1; code < int(range.Connections.size()); ++code)
+        if (range.AllowsConnection(code))
+            messages << badReference(range.ShortCode, QStringLiteral("Connections"), code);
+    // The default has to be one of the permitted connections, so 0 is reported as well.
+    if (!range.AllowsConnection(range.DefaultConnection))
+        messages << badReference(range.ShortCode, QStringLiteral("DefaultConnection"),
+                                 range.DefaultConnection);
+    return messages;
+}
+
+QStringList typeReferenceMessages(const TransmitterTypeEntry& type) {
+    QStringList messages;
+    const QString name = QString::fromUtf8(type.Name);
+    const int known = qMin(data::kOutputTypeRows, kOutputTypeCount);
+    if (type.OutputType < 1 || type.OutputType > known)
+        messages << badReference(name, QStringLiteral("OutputType"), type.OutputType);
+    if (FindRange(type.DefaultRange) == 0)
+        messages << badReference(name, QStringLiteral("DefaultRange"), type.DefaultRange);
+    return messages;
+}
+
 }  // namespace
 
 const InputRangeEntry* RangeAt(int index) {
@@ -217,7 +251,7 @@
 
 QStringList CatalogueConsistencyMessages() {
     QStringList messages;
-    // The message names the table by its internal name and is not passed through translation.
+    // The count message names the table by its internal name and is not passed through translation.
     auto check = [&](int rows, int builtIn, const char* name) {
         if (rows != builtIn)
             // notr: the program's internal consistency message, for its author
@@ -225,10 +259,17 @@
                             "POZOR! Nesouhlasí počet '%1', kontaktujte autora programu!")
                             .arg(QLatin1String(name));
     };
-    // Only these three tables are compared; the connection, unit and firmware counts are not.
+    // Only these three tables are compared by row count; the connection, unit and firmware counts
+    // are not.
     check(data::kRangeRows, kRangeCount, "nNumOfInpRange");
     check(data::kOutputTypeRows, kOutputTypeCount, "nNumOfOutRange");
     check(data::kTypeRows, kTypeCount, "nPocetTypu");
+    // The references are checked only in slots filled from a row. An empty slot refers to nothing,
+    // and the count message already covers it.
+    for (int i = 1; i <= qMin(data::kRangeRows, kRangeCount); ++i)
+        messages << rangeReferenceMessages(*RangeAt(i));
+    for (int i = 1; i <= qMin(data::kTypeRows, kTypeCount); ++i)
+        messages << typeReferenceMessages(*TypeAt(i));
     return messages;
 }
 
